The benchmark's summary works out the median twice, once for our upload times and once for curl's, with the sorting kept apart from the element choice. State the median rule once, so both figures always follow the same rule. The printed output must stay the same.

The summary needs the median of two lists, `ours_s` and `curl_s`. At present `main` sorts both lists in place, and a later line indexes each one at `size() / 2`. That index is a median only because of the earlier sorts, and nothing but their position ties the two steps together. If someone changed the rule for one list, for example to average the two middle values, and forgot the other, the final percentage would compare two different statistics. The results are also called `o` and `c`, which is terse for values used in three expressions.

I will put the sort and the index into one small function, `median`, in the unnamed namespace, since only this program needs it. It takes the vector by value and sorts that copy, so `ours_s` and `curl_s` keep the order of the rounds. Sorting through a reference would save the copy, but a function called `median` that reorders its argument would be a surprise. The copy holds one `double` per round and is made after the timed uploads, so it costs nothing that matters. `std::nth_element` would also work, but for such short lists it gains nothing over the `std::sort` already used here.

The results do not change. If our times are 2.4, 2.0 and 2.1 s, the present code sorts them and takes index 1, which is 2.1; `median` does the same. If curl's times are 1.0, 1.2 and 1.1 s, both versions give 1.1, and the ratio prints as 52 % either way. With four values 1.0, 1.2, 1.6 and 2.0, both take index 2, which is 1.6, the upper of the two middle values. An empty list is invalid input today, because index 0 does not exist, and it remains so; I will say this in the comment on the function instead of inventing a result for it.

The comment about the index moves to the function, where the rule now lives. The remark that the two medians may come from different rounds stays at the calls, because it concerns how the pair is read. The output format and the arithmetic in the `fmt::print` call stay as they are, apart from the clearer variable names. If the rule ever gets a test, it should pin an unsorted list of odd length and one of even length, since the upper middle value is the choice most easily changed by accident.

@@ -28,6 +28,14 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Sorts its own copy, so the caller's list keeps the order of the rounds. With 3 values this takes
+// index 1, the middle; with 4 it takes index 2, the upper of the two middle values. The list must
+// not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -95,13 +103,11 @@
     curl_s.push_back(theirs);
     fake.call("POST", "/__fake/reset");
   }
-  std::sort(ours_s.begin(), ours_s.end());
-  std::sort(curl_s.begin(), curl_s.end());
-  // With 3 rounds this takes index 1, the middle; with 4 it takes index 2, the upper of the two
-  // middle values. The lists are sorted separately, so the medians may come from different rounds.
-  double o = ours_s[ours_s.size() / 2], c = curl_s[curl_s.size() / 2];
+  // Each list is taken by itself, so the two medians may come from different rounds.
+  double ours_median = median(ours_s);
+  double curl_median = median(curl_s);
   fmt::print("median of {} rounds: nupi {:.1f} MiB/s, curl -T {:.1f} MiB/s, nupi reaches {:.0f} % of curl\n", rounds,
-             size_mib / o, size_mib / c, 100.0 * c / o);
+             size_mib / ours_median, size_mib / curl_median, 100.0 * curl_median / ours_median);
   auto st = fake.state();
   fmt::print("fake holds {} bytes for bench-1 (sha256 {}), file sha256 {}\n",
              st["objects"]["bench-1/0"]["size"].get<std::uint64_t>(),
